The popup manager's `OnPopupShowChanged` event is incomplete. It is raised when a popup placed under the manager opens or closes, but a popup made from a template on request opens and closes without raising it, although `GetShowingPopup` reports that popup like any other. A listener that relies on the event therefore keeps a stale picture of what is on screen.

Popups made from templates should raise the event on each open and close, just as placed ones do. The closing that belongs to making a copy should not be announced. Placed popups must behave as they do now.

`OnPopupShowChanged` is the manager's way of telling the rest of the game that the set of showing popups may have changed. Today only `Init` connects it. For each placed popup, `Init` pushes the handle to `_listPopup`, runs the popup's own `Init`, and then listens to `EventOnOpen` and `EventOnClose` with a callback that raises the manager's event.

`GeneratePopup` does almost the same work for a copy of a template. It runs the copy's `Init`, closes it, adds it to `_listPopup` and returns it, but it never listens to the two events. From then on the copy is a full member of the list, and its opens and closes do not reach `OnPopupShowChanged`. That missing step is the whole cause.

The gap matters because the list does not distinguish the two kinds. `GetShowingPopup` returns placed popups and copies alike, and the popup queue, for example, decides whether it is free by asking whether that result is empty. Anyone who combines the event with that query gets correct answers but no notice of when to ask again if the popup came from a template. The declaration of `_showChangeSubscriptions` also describes it as holding each popup's open and close, so the narrower behaviour looks like an omission and not a decision.

Take a template named "Gift" that has no placed counterpart, and a listener that counts raises of `OnPopupShowChanged`. A caller gets the popup, opens it and closes it. Under the present lines the count stays at 0, because nothing is subscribed to the copy. With the new lines the request itself adds nothing, the open brings the count to 1 and the close brings it to 2. This assumes that the popup's open and close raise their events once each, which is what `Popup` documents; a feature popup that overrides `Open` without calling the base would have to be checked separately.

For a placed popup the same sequence gives the same counts before and after. The subscriptions are made at the same point, after the popup's own `Init` and before start-up closes everything, and they listen to the same two events in the same order. Only the place where the listening is written down changes.

I put the listening into one small function, `ForwardShowChanges`, and call it from both paths. Copying the two-line loop into `GeneratePopup` would also work, but the present problem exists precisely because two paths take over a popup and only one of them does everything. It is a free function in an unnamed namespace, because a new member would need a declaration in the class and nothing outside this code needs the function. It receives the popup, the event to raise and the vector that keeps the subscriptions.

The position of the call inside `GeneratePopup` needs care. A fresh copy is closed straight after its `Init`, and that close is part of making it, not something the player sees. If I listened before it, a plain lookup of a new template would raise the event in the middle of the lookup. So the call comes after `Close`. It also comes after the copy is added to `_listPopup`, so a listener that calls `GetShowingPopup` on the first open already finds the copy there.

Start-up has one special case. A placed popup's `Init` may request a template, and that copy is then made while the loop over `placed` is still running. It is not in `placed`, which was filled beforehand, so it is listened to once, by `GeneratePopup`. It is in `_listPopup`, however, so the closing loop closes it again, and that close now raises the event. I accept this, because the closes of placed popups during start-up are announced in the same way, and I say so in the comment there.

Listening twice would be as wrong as not listening at all, since every open would then be announced twice. `GeneratePopup` calls `Init` before it instantiates the copy, which keeps the copy out of the children that start-up collects. That order already prevented a double entry in the list, and it now prevents double notices too, so its comment should give both reasons.

Lifetime is the other point to check. The callback now refers to the manager's event and not to `this`, but the event is a member of the manager, so the rule is unchanged: the callbacks must not outlive the manager. `OnDestroy` clears the whole vector, which covers the copies' subscriptions without further work. If a copy is destroyed earlier, its subscriptions stay in the vector until then; cancelling them is harmless, because a `Subscription` holds only a weak reference to the list of subscribers. A later request for the same template makes a new copy with its own subscriptions.

A test should count raises around a template popup: none from the first `GetPopup`, one after `Open`, two after `Close`. It should read `GetShowingPopup` inside the listener on the open and find the copy there. A second case should use `ShowPopup` on the shared event asset, because that is how buttons probably reach most templates, and a third should have a placed popup request a template in its `Init` and check that one later open raises the event once.

@@ -4,6 +4,10 @@
  * opens the default and only then connects to the shared event asset. Lookups that return a popup
  * run start-up first, so a request may come before Awake. The list holds handles, and entries
  * whose popup is gone are skipped.
+ *
+ * OnPopupShowChanged is raised when a popup of either kind opens or closes. A placed popup is
+ * listened to from start-up on, before everything is closed; a copy of a template from the moment
+ * it is ready, so the close that belongs to making it is not announced.
  */
 #include "foundation/popup/popup_manager.h"
 #include "platform/engine/game_object.h"
@@ -13,12 +17,26 @@
 
 namespace ly {
 
+namespace {
+
+// Raises `changed` at each open and close of `popup`, for as long as `subscriptions` keeps what is
+// added to it here. The callbacks refer to `changed` itself, so they must be dropped before that
+// event goes. Call it once for a popup: a second call would announce every change twice.
+void ForwardShowChanges(Popup& popup, const Event<>& changed, std::vector<Subscription>& subscriptions) {
+    auto raise = [&changed] { changed.Raise(); };
+    for (Event<>* change : {&popup.EventOnOpen, &popup.EventOnClose})
+        subscriptions.push_back(change->Listen(raise));
+}
+
+}  // namespace
+
 void PopupManager::Init() {
     if (_init) return;
     // Set before the work starts, because a popup's Init or OnClose may request another popup and
     // so enter here again.
     _init = true;
-    // Take the children as they are now: a popup's Init may already generate others.
+    // Take the children as they are now: a popup's Init may already generate others, and
+    // GeneratePopup lists those and listens to them itself.
     std::vector<Handle<Popup>> placed;
     GameObject& node = Owner();
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
@@ -27,11 +45,11 @@
         if (!popup) continue;
         _listPopup.push_back(popup);
         popup->Init();
-        for (Event<>* change : {&popup->EventOnOpen, &popup->EventOnClose})
-            _showChangeSubscriptions.push_back(change->Listen([this] { OnPopupShowChanged.Raise(); }));
+        ForwardShowChanges(*popup, OnPopupShowChanged, _showChangeSubscriptions);
     }
     // Walks a copy of the list, since an OnClose that requests a new popup would grow _listPopup
-    // during the loop.
+    // during the loop. Popups generated by an Init above are in the list too, so this close is
+    // announced for them as it is for the placed ones.
     for (auto& popup : std::vector<Handle<Popup>>(_listPopup))
         if (popup) popup->Close();
     if (defaultPopup) defaultPopup->Open();
@@ -44,7 +62,8 @@
 }
 
 void PopupManager::OnDestroy() {
-    // The callbacks capture this manager, so they must not outlive it.
+    // The callbacks refer to this manager or to its OnPopupShowChanged, so they must not outlive
+    // it. The list of show changes covers placed popups and generated ones.
     _showPopupSubscription.Reset();
     _showChangeSubscriptions.clear();
 }
@@ -72,7 +91,9 @@
 
 Popup* PopupManager::GeneratePopup(const Template* popupTemplate) {
     if (!popupTemplate) return nullptr;
-    Init();  // so that start-up never takes the new copy over a second time
+    // Before the copy exists, so that start-up never takes it over a second time: it would be
+    // listed twice and announce each open and close twice.
+    Init();
     GameObject* copy = Instantiate(*popupTemplate, &Owner());
     if (!copy) return nullptr;
     // Lookups compare object names; under any other name the next request for this template would
@@ -88,6 +109,9 @@
     popup->Init();
     popup->Close();
     _listPopup.emplace_back(popup);
+    // After the close above, so that a mere lookup does not announce a change, and after the copy
+    // is listed, so that a listener asking for the showing popups at its first open finds it.
+    ForwardShowChanges(*popup, OnPopupShowChanged, _showChangeSubscriptions);
     return popup;
 }
 
